Each thread keeps the histories it encoded so that the next export is cheaper, but only while some document still holds them. That check goes wrong when two kept histories share their newest change, or when an unchanged history is exported again while its earlier list is still remembered. Such histories stay after every document holding them is gone, so their memory and their share of `kept_bytes` linger. References held by the thread's own kept histories should not count as a document's. Exported bytes must stay identical, and histories that a live document holds must still be kept.

`recount` is meant to drop every kept history that no document holds any more, and then to publish the bytes of the rest. It decides with `orphaned`, which looks at the newest change in `in_order` and asks whether its `use_count()` is exactly 1. The idea is that the one remaining reference is the history's own list, so any further reference must belong to a document.

That idea is wrong as soon as two kept histories share changes. Each `EncodedHistory` has a list of `shared_ptr`s, so a change that appears in two kept histories has two references before any document is counted. `orphaned` then takes the reference of the other kept history for a document's. If two histories end in the same change, each keeps the other on the list.

A document can get there without anything unusual. Say it holds changes a at Lamport 1 and c at Lamport 5, and exports. Then b arrives from another peer at Lamport 3, and it exports again. The first history does not come first in causal order within the new one, so `lacking` should give nothing and the loop moves on. The history is encoded whole, and suppose both {a, c} and {a, b, c} stay on the list.

Now the document is destroyed. The `use_count()` of c is 2, one reference from each list. The present test compares 2 with 1 for both histories and keeps both. Every later `recount` sees the same 2, so they stay until the size or count bounds push them out or the thread lets go of everything. With the new test, two kept histories hold c and c has two references, so both go at the next `recount`.

There is a milder form in which the newest changes differ. Take {a, b} and a later {a, b, d} that was encoded whole, with the later one first on the list. After the document ends, d has one reference, so the later history is removed. But `std::erase_if` evaluates its predicate on {a, b} while the removed element still has its list, so b shows 2 and the older history survives that pass. It goes only at the following `recount`, and its bytes are published in the meantime.

The comparison I want is between the references to the newest change and the number of kept histories that hold it. Each list has exactly one reference per change, so if the two numbers are equal, nothing else holds the change. If there are more references, someone outside the list has it, most likely a document, and the history stays. For a single unshared history this reduces to the present comparison with 1.

To count the holders I need a membership test on a history. `by_id` holds the same changes sorted by peer and first counter, so a binary search on the id finds the candidate, and comparing pointers confirms that it is the same object. Comparing pointers matters because an equal change decoded separately is a different object and contributes no reference to this one.

Cost matters, because `recount` is meant to be cheap next to an export. A search in `by_id` dereferences a change at each step, and doing that for every pair of histories would be wasteful when they belong to unrelated documents. `ranges` is a small contiguous vector sorted by peer, so I look for the peer there first, and most unrelated histories should be rejected at that point. A newest change with more references than there are kept histories needs no search at all.

All the verdicts have to be taken before anything is removed. A predicate inside `std::erase_if` would count holders in a deque whose elements are being moved from, so the counts would depend on position. I record one flag per history first, then erase from the back so that the remaining indexes stay valid. No second pass is needed: each verdict already discounts all the kept histories, including those about to go.

A second source of false references is in `encode_snapshot`. When the loop finds a kept history to go on from, it copies that history's list into a new vector even if `more` is empty. The comment above the bounds says the changes are shared with the thread's remembered exports, and `encode_snapshot` hands its list to the caller through `in_order`, so the earlier list can still be alive outside. Its reference to the newest change then belongs to no kept history, and counting holders alone would still read it as a document's.

An example is a document and its fork, which share the history, each exporting for the first time. If the second export reaches the encoder with the same changes, it builds a second list. Once both documents are gone, the newest change has one reference from the remembered first list and one from the kept second list. That is 2 references against 1 holder, so the history would stay while the first list is remembered. Going on with the very same list leaves 1 reference against 1 holder.

So when `more` is empty, `grown` becomes the kept history's own `in_order`. Sharing it is safe because the list is const once published, and for that reason `grown` becomes a pointer to a const vector, filled through a local one in the other two cases. I do this only where the encoder really resumes, because the new history then takes the place of its base. If two kept histories shared one list, the holder count would be one too high.

The count covers only the calling thread's list. References from another thread's kept histories still look like a document's, which errs towards keeping too long and never towards dropping a history still in use. Covering them would need a lock and a registry of lists across threads, and the current design avoids that by giving each thread its own list. How long the remembered exports keep their lists is decided in `doc.cpp`, and that still has to be checked there.

A test should run on a fresh thread and build the {a, c} then {a, b, c} case, with an export after each step. It should destroy the document, export a small unrelated one, and compare `kept_bytes` with a control that only exported the small one, allowing for remembered snapshots. A second case should export equal histories from a document and its fork. It is also worth checking that a live document's exports still match `encode_blob` byte for byte, and that its kept history survives when a sibling history is dropped.

@@ -64,10 +64,15 @@
            by_id.capacity() * sizeof(void*) + in_order->capacity() * sizeof(in_order->front()) +
            ranges.capacity() * sizeof(PeerRange) + (encoder ? encoder->bytes() : 0);
   }
-  // Whether no document holds these changes any more: its newest is held
-  // by nothing but this history's own list. A later history of a document
-  // holds every change of an earlier one, so none can grow from it again.
-  bool orphaned() const { return in_order->empty() || in_order->back().use_count() == 1; }
+  // Whether `change` is one of this history's, as the same object: its list
+  // then has exactly one reference to it. The few peers are looked at first,
+  // as the histories of unrelated documents mostly have none in common.
+  bool holds(const Change* change) const {
+    const auto range = std::ranges::lower_bound(ranges, change->id.peer, {}, &PeerRange::peer);
+    if (range == ranges.end() || range->peer != change->id.peer) return false;
+    const auto at = std::ranges::lower_bound(by_id, change->id, {}, [](const Change* c) { return c->id; });
+    return at != by_id.end() && *at == change;
+  }
 
   // The changes of `history` (a document's, by (peer, first counter)) this
   // one lacks, in causal order, when it holds a part of `history` that
@@ -99,8 +104,11 @@
 // each go on from their own. The changes themselves are the documents'
 // (shared with the thread's remembered exports, see doc.cpp): a history no
 // document holds any more is let go, so what is kept here never keeps a
-// document alive. Every thread's bytes add up in kept_bytes, which the
-// bounds of whoever keeps documents count in.
+// document alive. Kept histories may have changes in common, and what they
+// hold of each other's is no document's: each has a list of its own, with
+// one reference per change, so that those can be counted out (see
+// KeptHistories::orphaned). Every thread's bytes add up in kept_bytes,
+// which the bounds of whoever keeps documents count in.
 constexpr std::size_t kEncodedHistories = 16;
 constexpr std::size_t kMaxEncodedBytes = std::size_t{16} << 20;
 
@@ -111,9 +119,41 @@
   KeptShare share;
   platform::ThreadKept kept{[] { forget_kept_histories(); }};
 
+  // How many of the kept histories hold `change`: that many references to
+  // it are theirs.
+  std::size_t holders(const Change* change) const {
+    std::size_t count = 0;
+    for (const auto& h : list)
+      if (h.holds(change)) ++count;
+    return count;
+  }
+
+  // Whether no document holds the changes of `h`, one of the list, any more:
+  // its newest is held by nothing but kept histories. A later history of a
+  // document holds every change of an earlier one, so none can grow from it
+  // again.
+  bool orphaned(const EncodedHistory& h) const {
+    if (h.in_order->empty()) return true;
+    const std::shared_ptr<const Change>& newest = h.in_order->back();
+    const auto references = static_cast<std::size_t>(newest.use_count());
+    // With more references than kept histories, some are not theirs.
+    if (references > list.size()) return false;
+    return references == holders(newest.get());
+  }
+
+  // Every history is judged before any goes: letting go of one takes its
+  // references from the changes it has in common with the others.
+  void let_go_orphans() {
+    std::vector<bool> orphans;
+    orphans.reserve(list.size());
+    for (const auto& h : list) orphans.push_back(orphaned(h));
+    for (std::size_t i = list.size(); i-- > 0;)
+      if (orphans[i]) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
   // Lets go of histories no document holds, then publishes the bytes held.
   void recount() {
-    std::erase_if(list, [](const EncodedHistory& h) { return h.orphaned(); });
+    let_go_orphans();
     std::size_t now = 0;
     for (const auto& h : list) now += h.bytes();
     share.publish(now);
@@ -152,7 +192,8 @@
   auto base = known.end();
   std::vector<const Change*> more;
   std::optional<Encoder> encoder;
-  auto grown = std::make_shared<std::vector<std::shared_ptr<const Change>>>();
+  // The whole history in causal order.
+  std::shared_ptr<const std::vector<std::shared_ptr<const Change>>> grown;
   for (auto it = known.begin(); it != known.end(); ++it) {
     auto lacking = it->lacking(history);
     if (!lacking) continue;
@@ -161,9 +202,18 @@
     encoder = Encoder::resume(*it->encoder, more, containers);
     if (!encoder) continue;
     base = it;
-    grown->reserve(it->in_order->size() + more.size());
-    grown->assign(it->in_order->begin(), it->in_order->end());
-    for (const auto* c : *lacking) grown->push_back(*c);
+    if (more.empty()) {
+      // The same history again goes on with the same list. An earlier caller
+      // may still have that one, and its references beside those of a second
+      // list would pass for a document's.
+      grown = it->in_order;
+    } else {
+      auto longer = std::make_shared<std::vector<std::shared_ptr<const Change>>>();
+      longer->reserve(it->in_order->size() + more.size());
+      longer->assign(it->in_order->begin(), it->in_order->end());
+      for (const auto* c : *lacking) longer->push_back(*c);
+      grown = std::move(longer);
+    }
     break;
   }
 
@@ -186,8 +236,9 @@
       }
     }
   } else {
-    grown->assign(history.begin(), history.end());
-    std::ranges::sort(*grown, [](const auto& a, const auto& b) { return causally_before(a.get(), b.get()); });
+    auto sorted = std::make_shared<std::vector<std::shared_ptr<const Change>>>(history.begin(), history.end());
+    std::ranges::sort(*sorted, [](const auto& a, const auto& b) { return causally_before(a.get(), b.get()); });
+    grown = std::move(sorted);
     changes.reserve(grown->size());
     for (const auto& c : *grown) changes.push_back(c.get());
     std::vector<std::uint32_t> range_of;
